Filling a block comment or a quoted passage spoils it. The marker that begins each line is gathered as if it were a word, so it ends up in the middle of the filled lines, and the new lines have none.

When all lines of the range except paragraph boundaries begin with the same marker (`//`, `///`, `#`, `;`, `;;`, `%`, `>` or `>>`, standing as a word), each filled line should begin with it. A line holding just the marker should separate paragraphs. The marker's width should count towards the "margins too close" refusal. Other ranges must fill as they do today.

`fillLines` knows one kind of line beginning, which is `indent`, the blanks and tabs that begin the cursor line. It puts `indent` into the pending line and sets `pending.indentLength` to its length, and then it hands each line's full text to `gather`. Whatever stands after the leading blanks is therefore ordinary text, including the `//` of a comment or the `>` of a quotation. That is the cause of the problem: the marker belongs to the layout of the line, but the fill treats it as a word.

An example shows the effect. I take `rmar` as 30, no number margin, an empty `indent` and two lines, `> The quick brown fox jumps over the` and `> lazy dog.`. The first line is too wide, so it is cut after `jumps`, and `over the` stays pending. The second line is then joined with its marker. The result is `> The quick brown fox jumps` followed by `over the > lazy dog.`, so the second line has lost its marker and carries a stray one in the middle.

Lines that hold nothing but a marker suffer too. For `// One.`, `//`, `// Two.` the present test in `passesThrough` is `isParagraphBoundary(text)`, and a boundary is a line that, after its blanks, ends or goes on with a character such as a full stop. A slash is not such a character, so the bare `//` is gathered, and the three lines become the single line `// One.  // // Two.`. The separation between two paragraphs of a comment is lost.

The pending line already has the right structure for a cure. It holds a fixed beginning followed by gathered text, and `hasText`, `keepFrom` and `clearText` all work from `indentLength`. If the fixed beginning is `indent`, the marker and the blanks after it, every output line that is cut off the pending line starts correctly, and the cutting code needs no new case. What remains is to recognise the marker and to take it off each line before the text is gathered.

I considered stripping the markers first, filling the bare text and putting the markers back on the output lines. That would need a second pass over the output chain with new allocations, and the width limit would have to be lowered by the marker's width. A marker followed by a tab makes that width depend on the column where it stands. Keeping the marker in the pending line lets `fillWidth` measure the line exactly as it will be shown.

The recognition has to be cautious, because a false match changes text. I accept a marker only when it is a whole word from a short list and all lines of the range that are not paragraph boundaries begin with the same one. If one line lacks it, or has `///` where the others have `//`, then no marker is shared and the range is filled as it is today. A word such as `#include` does not match `#`, because the length of the whole word is compared as well.

The signs `-` and `*` stay out of the list on purpose. They usually begin the items of a list, where each item is a text of its own, and joining the items under one sign would hide where each of them starts. I also leave out `--`, since it can open a line of dialogue in prose. The remaining markers could in principle begin prose too, but a range in which all such lines start with one of them is far more likely to be a comment or a quotation.

Lines that are already paragraph boundaries without a marker, such as blank lines between two quoted paragraphs, should not prevent the recognition. `sharedMarker` skips them, and `textAfter` returns them whole, so `passesThrough` still sees a boundary and they are copied unchanged. For a marked line `textAfter` returns what follows the marker. A bare `//` then leaves just the newline, which is a boundary as well, and the existing branch adds `node->text` itself to the output, with its marker.

The blanks between the marker and the text also need a decision. Always writing one space would turn `#` and a tab into something narrower and would lose a deliberate wider gap. I take the blanks from the first line of the range that has text after its marker, much as `indent` comes from one line and applies to all. A bare marker line has no gap to give, even if blanks trail after it, so the search goes on to the next line. A line with text always has at least one blank there, because the marker must be a word of its own.

`passesThrough` builds a probe from `indent` and the first word to see whether the word could fit on a line of its own. That probe has to include the marker, or a word could pass the test and still be too wide once the marker stands before it. The beginning is already stored in the pending line, so I pass the pending line in place of `indent` and copy its first `indentLength` bytes. The comparison with `rmar` and the check against the size of `probe` stay as they are.

The refusal for margins that are too close compares `limit - indentLength` with `FILL_MIN_WIDTH`, which is 20. The marker and its gap take room from the text just as `indent` does, so they are subtracted too. With a `limit` of 21 and no `indent`, a range marked with `> ` is filled today, since 21 is not below 20. It will be refused with `marginsTooClose`, since 19 is left. That is a visible difference, but it keeps the meaning of the minimum. The recognition therefore has to run before this check, and so the walk to the first node moves up.

The sentence-break variant searches `pending.text` from index 0, so it also looks at the marker. None of the markers contains a full stop, an exclamation mark or a question mark, so none can be taken for a sentence end. This is one more reason not to accept `//!`. The loop in `breakPending` runs only while `hasText` is true, so a beginning made of `indent` and marker alone is not cut. `widthCut` probably needs no change either, because a marker before text ends in a blank, as a non-empty `indent` does, but a test with a word too wide for the space should confirm it.

Under the new lines the first example gives `> The quick brown fox jumps` and `> over the lazy dog.`. The second example comes back as its three lines, unchanged. A range without a shared marker gets an empty `LineMarker`, and then `beginWith` adds `indent` alone, `textAfter` returns each text as it is, and the margin check subtracts zero. Both callers in the range commands pass `indent` and use the `FillResult` as before, so nothing has to change there.

Tests should pin both examples, with the sentence-break variant as well. They should also cover a single long marked line, a blank line between two quoted paragraphs, a marker followed by a tab, and a bare marker as the first line of the range. Two negative cases matter as much: a range where one line lacks the marker, and a list whose items begin with `-`, must both give what they give today. One case at the margin should check that the marker counts, with 20 columns left accepted and 19 refused.

@@ -2,7 +2,10 @@
 // line, which is cut into output lines whenever it reaches the fill limit
 // (and, for the sentence-break variant, after every sentence end). The
 // output replaces the range through the undo swap, so u brings the old
-// lines back. Centring rewrites one line's text in place.
+// lines back. A marker that begins the lines of the whole range (the "//"
+// of a comment, the ">" of a quotation) is no word of the text: it is
+// taken off the lines as they are gathered and begins every filled line.
+// Centring rewrites one line's text in place.
 #include "edit/fill.h"
 
 #include <cstring>
@@ -70,14 +73,71 @@
     return beyond;
 }
 
-// The pending line: indent followed by the gathered text, without a
+// The markers the fill knows: what begins the lines of a comment or of a
+// quotation. The signs of a list ("-", "*") are not among them: every item
+// is a text of its own, and joining the items would hide where each starts.
+constexpr const char* LINE_MARKERS[] = {"//", "///", "#", ";", ";;", "%", ">", ">>"};
+
+const char* afterBlanks(const char* s) {
+    while (isBlank(*s)) ++s;
+    return s;
+}
+
+// The length of the marker at s, where a line's leading blanks end: one of
+// LINE_MARKERS as a word of its own; 0 when there is none.
+int markerLengthAt(const char* s) {
+    const std::size_t wordLength = std::strcspn(s, " \t\n");
+    for (const char* marker : LINE_MARKERS)
+        if (std::strlen(marker) == wordLength && std::strncmp(s, marker, wordLength) == 0)
+            return static_cast<int>(wordLength);
+    return 0;
+}
+
+// The marker that the lines of a range share, and the blanks that stand
+// between it and the text; length 0 when they share none.
+struct LineMarker {
+    const char* text = nullptr;  // in a line of the range, the blanks after it
+    int length = 0;
+    int gapLength = 0;
+};
+
+// The marker of the count lines from node. Paragraph boundaries may lack
+// it; any other line without it, or with another one, means there is none.
+// The blanks after it are those of the first line with text behind it.
+LineMarker sharedMarker(const LineNode* node, int count) {
+    LineMarker shared;
+    for (; node && node != tailNode && count > 0; --count, node = node->next) {
+        if (isParagraphBoundary(node->text)) continue;
+        const char* s = afterBlanks(node->text);
+        const int length = markerLengthAt(s);
+        if (length == 0) return {};
+        if (shared.length > 0 &&
+            (length != shared.length || std::strncmp(s, shared.text, static_cast<std::size_t>(length)) != 0))
+            return {};
+        const char* rest = afterBlanks(s + length);
+        // A marker alone on its line tells nothing of the blanks.
+        const int gapLength = endsText(*rest) ? 0 : static_cast<int>(rest - (s + length));
+        if (shared.gapLength == 0) shared = {s, length, gapLength};
+    }
+    return shared;
+}
+
+// A line's text behind the shared marker; the whole text when there is no
+// marker, or for a paragraph boundary, which has none.
+const char* textAfter(const LineMarker& marker, const char* text) {
+    if (marker.length == 0 || isParagraphBoundary(text)) return text;
+    return afterBlanks(text) + marker.length;
+}
+
+// The pending line: what begins every filled line (indent, then the shared
+// marker with its blanks) followed by the gathered text, without a
 // newline. It grows as lines come in: a run of characters that take no
 // cell never reaches the limit, so no fixed size would do.
 struct PendingLine {
     char* text = nullptr;
     int length = 0;
     int capacity = 0;
-    int indentLength = 0;
+    int indentLength = 0;  // of indent and the marker with its blanks
 
     ~PendingLine() { guardedFree(text); }
 
@@ -102,9 +162,17 @@
         text[length] = '\0';
         return true;
     }
+    // Sets what begins every filled line, on a line still empty; false
+    // when memory ran out.
+    bool beginWith(const char* indent, const LineMarker& marker) {
+        if (!append(indent, static_cast<int>(std::strlen(indent)))) return false;
+        if (marker.length > 0 && !append(marker.text, marker.length + marker.gapLength)) return false;
+        indentLength = length;
+        return true;
+    }
     bool hasText() const { return length > indentLength; }
-    // Back to indent followed by text[from..], without the blanks that
-    // begin that rest.
+    // Back to indent and marker followed by text[from..], without the
+    // blanks that begin that rest.
     void keepFrom(int from) {
         if (from > length) from = length;
         while (from < length && isBlank(text[from])) ++from;
@@ -151,19 +219,19 @@
     }
 };
 
-// A line that ends a paragraph passes through unchanged: a boundary line,
-// or one whose first word would not fit after indent even on a line of
-// its own.
-bool passesThrough(const char* text, const char* indent) {
+// A line that ends a paragraph passes through unchanged: a boundary line
+// (text is what follows the marker, so a marker alone is one too), or one
+// whose first word would not fit after indent and marker, which begin the
+// pending line, even on a line of its own.
+bool passesThrough(const char* text, const PendingLine& pending) {
     if (isParagraphBoundary(text)) return true;
-    const char* word = text;
-    while (isBlank(*word)) ++word;
+    const char* word = afterBlanks(text);
     std::size_t wordLength = std::strcspn(word, " \t\n");
-    std::size_t indentLength = std::strlen(indent);
-    // The measure runs over indent and the word as one text.
+    auto indentLength = static_cast<std::size_t>(pending.indentLength);
+    // The measure runs over indent, marker and the word as one text.
     char probe[PAINT_BUFFER_SIZE];
     if (indentLength + wordLength + 1 > sizeof probe) return true;
-    std::memcpy(probe, indent, indentLength);
+    std::memcpy(probe, pending.text, indentLength);
     std::memcpy(probe + indentLength, word, wordLength);
     probe[indentLength + wordLength] = '\0';
     return fillWidth(probe, static_cast<int>(indentLength + wordLength) - 1) >= rmar;
@@ -237,7 +305,7 @@
 // out.
 bool breakPending(PendingLine& pending, OutputChain& output, int limit, bool sentenceBreaks) {
     // Every cut takes at least one character of the text, so this ends;
-    // indent alone is never cut, however wide.
+    // indent and marker alone are never cut, however wide.
     while (pending.hasText()) {
         int sentence = sentenceBreaks ? sentenceEndInLine(1, pending.text, 0) : -1;
         bool tooWide = fillWidth(pending.text, pending.lastIndex()) >= limit;
@@ -267,22 +335,25 @@
 FillResult fillLines(std::int16_t first, std::int16_t last, bool sentenceBreaks, const char* indent) {
     int limit = rmar + numberMargin;
     auto indentLength = static_cast<int>(std::strlen(indent));
-    if (limit - indentLength < FILL_MIN_WIDTH) return {FillOutcome::marginsTooClose, 0};
+    LineNode* node = nodeAtLine(first);
+    const LineMarker marker = sharedMarker(node, last - first + 1);
+    // The marker and its blanks take room from the text as indent does.
+    int textWidth = limit - indentLength - marker.length - marker.gapLength;
+    if (textWidth < FILL_MIN_WIDTH) return {FillOutcome::marginsTooClose, 0};
     showWait();
 
     PendingLine pending;
     OutputChain output;
-    pending.indentLength = indentLength;
-    bool ok = pending.append(indent, indentLength);
-    LineNode* node = nodeAtLine(first);
+    bool ok = pending.beginWith(indent, marker);
     for (std::int16_t line = first; ok && node && node != tailNode && line <= last; ++line, node = node->next) {
-        if (passesThrough(node->text, indent)) {
+        const char* text = textAfter(marker, node->text);
+        if (passesThrough(text, pending)) {
             if (pending.hasText()) ok = output.add(pending.text, pending.length);
             if (ok) ok = output.add(node->text, static_cast<int>(std::strlen(node->text)) - 1);
             pending.clearText();
             continue;
         }
-        ok = gather(pending, node->text) && breakPending(pending, output, limit, sentenceBreaks);
+        ok = gather(pending, text) && breakPending(pending, output, limit, sentenceBreaks);
     }
     if (ok && pending.hasText()) ok = output.add(pending.text, pending.length);
     if (!ok) {
